The table-driven tests of the AF34 refresh each prepare the fake searcher by hand: they replace the old one, then push canned answers into its two queues. The failure table also keeps its answers in a different container from the fake's queues, so it needs copying loops and a loop variable that cannot be const. A new case loop that forgets the reset would count the calls of the case before. Preparing the searcher should be written once and used by both tables and the merge test, with the same cases, answers and checks as today.

Type2Tiers and FailuresStoreNothing both start a case by assigning a new FakeSearcher to searcher_ and then filling by_address and by_point_id. The first does it with two push_back calls, the second with two range-for loops. MapsAndMergesOverAPortalRow does the shorter form, a single push_back into by_address. So the same preparation, telling the fake what to answer, is written in three ways, and the reader has to check each one for what it resets.

The reset is the part that matters most. The fake records its searches in calls, and Type2Tiers asserts that there are exactly two of them per case. If a case loop pushed answers without replacing the searcher first, the second case would see four calls, and an unused answer could be served to the wrong case. Today this rule is kept only by a comment in Type2Tiers and by an uncommented assignment in FailuresStoreNothing. I want the rule to live in the one place that queues answers, so that a case cannot do one without the other.

The loops in FailuresStoreNothing have a second cause. Its Case struct holds std::vector members, while the fake's queues are probably deques because answers are taken from the front. The elements therefore have to be carried over one at a time, and because they are moved, the loop variable cannot be const and needs a comment to say why. If the struct uses the queue type itself, the whole container can be handed over. The braced lists in the table should initialise that type just as they initialise a vector, since both take an initializer list.

I add a fixture member, queueAnswers, that replaces searcher_ and then assigns both queues. Its second parameter defaults to an empty queue, which suits a test that expects no search by point id. The alias Answers is taken with decltype from FakeSearcher::by_address, so the tables follow the fake if its queue type ever changes. I considered a constructor on FakeSearcher that takes the two queues, but then each test would still have to assign to searcher_ itself, and the fixture already offers refresh as the short way to drive a case.

Emptying the table stays out of the helper. It is tempting to call SetUp there, because Type2Tiers needs both steps for every case. However, the merge test inserts its earlier row just before it queues the answer, and truncating at that point would delete the very row that the merge is about. Type2Tiers therefore keeps its explicit SetUp call with the comment that explains it.

Passing the queues by value lets FailuresStoreNothing iterate with const auto& and copy its answers. The copies are a handful of small records, and the case table stays intact while the loop runs. The comment about moving results out of the table is no longer true, so it goes. In Type2Tiers, the comment about the order of the candidates still holds and stays directly above them.

Two inputs show that the behaviour is the same. For number "12" and entrance "C", the present lines leave one address answer with four candidates and one point-id answer for P-12A in a fresh searcher, and the new call leaves exactly those. For the failure case "search fails", the present loops move one error into by_address and nothing into by_point_id. The new call copies the same error and an empty queue. The difference is that the case's own entry is left moved-from today and keeps its value afterwards.

No assertion changes, so the existing tests pin the result down. The check for two calls in Type2Tiers would fail from the second case on if the reset were lost, and the per-case call counts in FailuresStoreNothing guard the same thing. In the merge test the reset has no effect on the result, because no search has run before it. I see no need for a separate test of a three-line helper that these checks already exercise.

@@ -136,6 +136,18 @@
     return RefreshAF34ByAddress(ctx, searcher_, store_, "Umeå", "Storgatan", number, entrance, "af34-sync");
   }
 
+  // The queue type of the fake, so a case table can hold its answers ready to hand over.
+  using Answers = decltype(FakeSearcher::by_address);
+
+  // Puts a new searcher with these answers in place. The calls and any unused answers of an
+  // earlier case go with the old one, so searcher_.calls counts from zero again. The table is left
+  // alone, because a test may have stored a row before it queues the answers.
+  void queueAnswers(Answers by_address, Answers by_point_id = {}) {
+    searcher_ = FakeSearcher();
+    searcher_.by_address = std::move(by_address);
+    searcher_.by_point_id = std::move(by_point_id);
+  }
+
   // string_agg over an empty table gives NULL, which the tests see as an empty string; comparing
   // with "" therefore checks that nothing was stored.
   std::string rows() {
@@ -165,17 +177,14 @@
     SCOPED_TRACE(std::string(c.number) + c.entrance);
     // The framework runs SetUp once per test, not per case, so the table is emptied by hand.
     SetUp();
-    // Drops the calls and any unused answers of the case before; the call count below depends on
-    // it.
-    searcher_ = FakeSearcher();
     // The order matters. P-10 stands before the candidates of number 12, so a matching number must
     // beat list position, and P-12A stands before P-12B, so a matching entrance must beat the
     // first of the same number.
-    searcher_.by_address.push_back(
-        type2({candidate("Storgatan", "12", "A", ""),  // no point id: never chosen
-               candidate("Storgatan", "10", "", "P-10"), candidate("STORGATAN", "12", "A", "P-12A"),
-               candidate("Storgatan", "12", "B", "P-12B")}));
-    searcher_.by_point_id.push_back(place(c.want_point_id));
+    queueAnswers({type2({candidate("Storgatan", "12", "A", ""),  // no point id: never chosen
+                         candidate("Storgatan", "10", "", "P-10"),
+                         candidate("STORGATAN", "12", "A", "P-12A"),
+                         candidate("Storgatan", "12", "B", "P-12B")})},
+                 {place(c.want_point_id)});
     // Has to exist before the refresh runs to catch its log lines.
     CapturedLog log;
     auto got = refresh(c.number, c.entrance);
@@ -201,7 +210,7 @@
 TEST_F(AF34RefreshTest, FailuresStoreNothing) {
   struct Case {
     const char* name;
-    std::vector<core::Result<TeliaAF34Result>> by_address, by_point_id;
+    Answers by_address, by_point_id;
     const core::ErrorCode* want;  // nullptr: the search error itself
     std::size_t calls;
   } cases[] = {
@@ -220,12 +229,9 @@
        nullptr,
        2},
   };
-  // Not const, because the canned results are moved out of the case table into the fake's queues.
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    searcher_ = FakeSearcher();
-    for (auto& r : c.by_address) searcher_.by_address.push_back(std::move(r));
-    for (auto& r : c.by_point_id) searcher_.by_point_id.push_back(std::move(r));
+    queueAnswers(c.by_address, c.by_point_id);
     auto got = refresh("12", "");
     ASSERT_FALSE(got.has_value());
     // Both the code and the exact text are compared, so a prefix added to the message would fail
@@ -281,7 +287,7 @@
       "twf_connection_point, twf_o_node, twf_free_single, twf_free_pair, coord_x, coord_y, raw_response, source, "
       "twf_refreshed_at) VALUES ('STORGATAN', '12', '', 'UMEÅ', '90325', 'P1', 'NTP 7', 'UMA01', 2, 0, 1, 2, "
       "'{\"accesses\":[]}', 'bff', now())");
-  searcher_.by_address.push_back(place("P1"));
+  queueAnswers({place("P1")});
   auto got = refresh(" 12 ", "");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   ASSERT_TRUE(got->has_value());
